A scenario file that writes the same member twice in one object is accepted without complaint. The last value wins and the earlier ones vanish, so a step with two "tap" members performs one tap, and a condition with two ">" comparisons checks only one bound. A scenario can then pass while testing less than its author wrote. Reject a scenario in which any object repeats a member, at whatever depth, and name the step and field of the first repetition in the error. Text that is not valid JSON should keep its present error.

Parse turns the text into a Json value with one call to Json::parse and does all later work on the finished value in root. The JSON library stores an object as a map from names to values. When a name occurs twice in one object, the second value replaces the first, and the library reports nothing. By the time the first check on root runs, no trace of the repetition is left.

The checks that come closest to this case cannot see it. The loop over a step's members reports "one action per step" when it meets a second action, and the loop over a condition's members reports "one comparison per condition" when it meets a second operator. Both loops run over the parsed object, where each name occurs once. They catch a "tap" beside a "press", but not a "tap" beside another "tap".

Take a file whose steps are [{"tap": "menu", "tap": "door"}]. Today root holds a step with the single member "tap" and the value "door". The loop in Step finds one action, so it raises no fault, and the tap on "menu" is gone. The author probably meant two steps and forgot the braces between them. Since unknown members are already refused so that a misspelling cannot quietly leave a default in force, a quietly dropped value deserves the same treatment.

The second example is worse, because it weakens a check. Suppose the second step is an assert with two conditions, and the second of those reads "position.x" with ">" given as 1 and then as 3. The parsed condition has one ">" with the operand 3. If the author meant to type "<" for one of them, the range test has silently become a test of one bound.

The repetition therefore has to be caught while the text is being read. Json::parse accepts a callback that receives an event for each start and end of an object or list, for each member name and for each plain value. That is enough to know which names the current object has already had. The callback always returns true, which tells the library to keep everything, so root holds the same value as before for a file without repetitions.

I considered a separate scan of the raw text, but it would have to handle strings, escapes and nesting a second time, and it could disagree with the library about them. For instance, a name written with a \u escape equals the same name written plainly, and the library hands over the decoded name in both cases. A complete SAX handler would also work, but it would have to build root itself. The callback needs neither.

The tracking goes into a small class, RepeatFinder, placed before Parser. It keeps one Level for each object or list that is still open. For an object, the Level holds the set of names seen and the name being read; for a list, it holds the number of items begun. A start event pushes a Level and an end event pops it, so two sibling objects that both have an "object" member do not clash. Only a name that is already in its own object's set counts as a repetition.

The open levels also supply the location, which matters because a message that says only that something is repeated is of little help in a long scenario. CurrentPlace walks the levels from the outside in, joining member names with dots and writing list positions as [n]. When the outermost member is "steps" and holds a list, the position in that list becomes "step n" and the field starts inside that step. This is the same split into where and field that the other checks pass to Fail.

For the first example the place is where "step 0" and field "tap". For the second, with the assert as the step at index 1, it is where "step 1" and field "assert[1].>". A file with "timeout" given twice at the top level yields an empty where and the field "timeout". In all three cases the reason reads "given more than once (only the last value would be used)", which also tells the author what would otherwise have happened.

List positions need some care. An item begins either with a plain value or with the start of a nested object or list, so CountItem runs for both kinds of event, before the nested Level is pushed. The index of the current item is then the count minus one. That subtraction is safe, because a list that encloses a repeated name has always begun at least one item.

I record the repetition and report it after parsing instead of throwing from inside the callback. If the text has a repeated member and, further on, a syntax error, Json::parse still throws its own exception and the "not valid JSON" message stays as it is. The report also comes after the test that root is an object, so a file whose root is a list still gets the message about expecting an object with "steps". RepeatFinder stops tracking after the first repetition, because only that one is reported.

The report does come before the check for unknown members and before any step is parsed. A file that has both a repeated member and another fault in a member now hears about the repetition first. I think that is the right order, because the later checks would otherwise judge a value that has already lost part of what was written. A file with no repetition goes through the same checks in the same order as today.

The rule covers every object, including one written as the operand of a comparison, since the finder does not care what an object is for. No scenario needs a repeated member, so I see no reason for an exception. The error travels as a ScenarioFault like the others, so the headless runner, which loads its file through LoadScenarioFile, needs no change. The description at the top should mention the new check, and short remarks beside the two "one per" checks should say why the same name twice does not reach them.

Tests should pin down the place as well as the refusal: a repeated action in a step, a repeated comparison in the second condition of an assert, and a repeated top-level member. They should also confirm that two steps with the same action, and two conditions on the same object, still parse. One more case should combine a repeated member with a later syntax error and expect the JSON message. I should also check that none of the shipped scenarios repeats a member, since such a file would now be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads a JSON scenario into a list of typed steps and rejects malformed input before anything is
  * run. Loading a file passes its text to ParseScenario, which runs a Parser over it; the Parser
- * checks the top-level members, then each step in order, and each step's conditions. A failed
+ * refuses text in which an object gives one member twice, which RepeatFinder notices during the
+ * JSON parse, and then checks the top-level members, each step in order, and each step's
+ * conditions. A failed
  * check throws a ScenarioFault that ParseScenario turns into the error text, so the helpers need
  * no error returns. The Parser carries the default timeout and the pressed targets and held keys
  * from step to step, so steps must be parsed in file order, after the timeout. The Describe
@@ -79,6 +81,82 @@
     return true;
 }
 
+// Follows the JSON parser through a scenario and finds the first member that its object already
+// has. The JSON library keeps the last value of a repeated member and drops the earlier ones, so
+// the parsed result no longer shows the repetition; it has to be caught while the text is read.
+class RepeatFinder {
+public:
+    // The two parts that Parser's Fail puts in front of a reason.
+    struct Place {
+        std::string where;  // "step 2"; empty outside the steps
+        std::string field;  // within the step or the file, such as "assert[1].object"
+    };
+
+    // Needs every event of the parse in order, because the open objects and lists are tracked from
+    // their start and end events. `parsed` is read for a key event only, where it is the name.
+    void See(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        // One repetition is reported, so the text after it needs no tracking.
+        if (_found) return;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                // The new object or list is itself an item of the list around it.
+                CountItem();
+                _levels.emplace_back().isList = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end: _levels.pop_back(); break;
+            case Event::key: {
+                Level& level = _levels.back();
+                level.key = parsed.get<std::string>();
+                if (!level.seen.insert(level.key).second) _found = CurrentPlace();
+                break;
+            }
+            case Event::value: CountItem(); break;
+        }
+    }
+
+    // Empty if no object repeats a member.
+    const std::optional<Place>& Found() const { return _found; }
+
+private:
+    // An object or list whose end has not been reached yet.
+    struct Level {
+        bool isList = false;
+        size_t items = 0;            // lists: how many items have begun
+        std::string key;             // objects: the member being read
+        std::set<std::string> seen;  // objects: the members so far
+    };
+
+    void CountItem() {
+        if (!_levels.empty() && _levels.back().isList) ++_levels.back().items;
+    }
+
+    // Joins the open levels from the outside in. Below the list of steps the index becomes
+    // "step 2" and the field starts inside that step, as in the messages of the other checks.
+    Place CurrentPlace() const {
+        Place place;
+        size_t first = 0;
+        if (_levels.size() > 2 && _levels[0].key == "steps" && _levels[1].isList) {
+            place.where = "step " + std::to_string(_levels[1].items - 1);
+            first = 2;
+        }
+        for (size_t i = first; i < _levels.size(); ++i) {
+            const Level& level = _levels[i];
+            if (level.isList) {
+                place.field += "[" + std::to_string(level.items - 1) + "]";
+            } else {
+                place.field += (place.field.empty() ? "" : ".") + level.key;
+            }
+        }
+        return place;
+    }
+
+    std::vector<Level> _levels;  // outermost first
+    std::optional<Place> _found;
+};
+
 // Reads one scenario file; every check throws a ScenarioFault naming the step and field.
 class Parser {
 public:
@@ -88,8 +166,14 @@
 
     Scenario Parse(std::string_view text) {
         Json root;
+        RepeatFinder repeats;
         try {
-            root = Json::parse(text);
+            // Returning true keeps every value, so the callback only watches. A repetition is
+            // reported after the parse, which lets a syntax error further on come first.
+            root = Json::parse(text, [&repeats](int, Json::parse_event_t event, Json& parsed) {
+                repeats.See(event, parsed);
+                return true;
+            });
         } catch (const Json::exception& e) {  // also out_of_range: a number too large for a double
             throw ScenarioFault{_file + ": not valid JSON: " + e.what()};
         }
@@ -99,6 +183,10 @@
         // "door" unless a "name" member replaces it below.
         s.name = std::filesystem::path(_file).stem().string();
         if (!root.is_object()) FailTop("", "expected an object with \"steps\", got " + Shown(root));
+        // Comes before the checks of the members, because root has already lost the earlier values
+        // of a repeated member and they would judge only what is left.
+        if (const auto& repeat = repeats.Found())
+            Fail(repeat->where, repeat->field, "given more than once (only the last value would be used)");
         // Unknown members are errors, so a misspelled optional member such as "timeuot" is
         // reported instead of quietly leaving the default in force.
         for (const auto& [key, value] : root.items()) {
@@ -264,6 +352,8 @@
             } else if (kOps.count(key)) {
                 // opKey points at the key stored inside c, so it stays valid after the loop and
                 // can be used to look up the operand.
+                // This refuses two different comparisons; Parse has already refused the same one
+                // given twice, which c could not show.
                 if (opKey) Fail(where, field + "." + key, "one comparison per condition (also has '" + *opKey + "')");
                 opKey = &key;
             } else if (key != "object" && key != "tolerance") {
@@ -395,6 +485,8 @@
         // which is not known until this loop ends.
         for (const auto& [key, value] : j.items()) {
             if (!kKinds.count(key)) continue;
+            // This refuses two different actions; Parse has already refused the same one given
+            // twice, which j could not show.
             if (action) Fail(where, key, "one action per step (also has '" + *action + "')");
             action = &key;
         }
